Several tests for TJXEdit run many behaviours against one edit, each step relying on what the step before left behind. A broken rounding rule therefore also fails the key filter and display format checks, and the test name does not say what broke. Integer text, spinning, float, time and date text, button choice, char case, password echo, auto-select and the border should be tested separately, starting from a fresh edit. Every present check must stay. Gaps that show up along the way, such as rounding 3.5 or leaving a formatted edit, should be covered too. Test names may change.

The integer test is the clearest example of the problem. It types its cases, then sets texts by code, then types refused keys, then sets a display format, all on one TJXEdit. The key filter check expects the text "50", and that "50" is there only because the last entry of the sets array, "1e300", has just been clamped to the maximum. Nothing in the filter check itself says where the 50 comes from.

The checks use EXPECT_EQ, which records a failure and carries on, so one fault spreads. Suppose the clamp of "1e300" broke and the edit held 0. Under the present lines the value check for "1e300" fails, then the "50" after the refused keys, then "50 pcs" after SetFormat, then "50" on entering again. That is four failures for one cause, in a test whose name covers limits, rounding and formats together. With separate tests, the rounding test fails and the filter and format tests still pass, because they reach 50 by typing it.

The same shape appears elsewhere. The spin test goes from step rounding to the repeat schedule, to the mouse on the two halves of the button, to the OnButton veto, always on one edit. The float, time and date test already uses separate objects f, t and d, so only its single name ties them together. The last test carries char case, password, auto-select and border on one edit, and its auto-select check expects "MIXEDAB1", which is a leftover of the char case steps.

I could keep the long tests and add SCOPED_TRACE, or reset the edit between sections. A trace would label the failures, but the later sections would still depend on the earlier ones. A reset could only restore the properties somebody remembers to restore, and things like the pressed part or the repeat state are easy to forget. A new edit for each behaviour needs no reset, and the test runner then reports the behaviour by name.

For the integer text I want a fixture, JXIntegerEditTest, because its tests share the same preparation: the value 0, the limits 0 and 50, and the options with eoAutoButton, eoUseMin and eoUseMax. The check that no exception was reported moves into its TearDown. TakeReportedExceptions returns what has been reported since the last call, so asking after each test also narrows a reported exception down to one behaviour. The remaining tests need only a line or two of preparation, so plain TEST bodies are enough for them.

The filter and format tests start with TypeAndLeave(edit, "50") instead of SetAsInteger(50). That reaches the value by typing and leaving, which is the kind of route the present checks follow, so the edit is in the state that those checks already rely on. Fifty is inside the limits, so the clamp plays no part there.

Splitting makes some gaps easy to see. The rounding entries contain "2.5", which gives 2, but rounding every half down would give 2 as well. "3.5" tells the two rules apart: half to even gives 4 and half down gives 3. RoundToInt32 in zqbase is documented as half to even, and the edit probably uses it. I also want "-1e300" next to "1e300", because the present huge value exercises only the maximum; the negative one has to end at the minimum of 0.

The format section ends by leaving the edit and then never looks at the text. Its own comment says that leaving shows Format, so the expectation after that last Focus call is "50 pcs" again. Without it, an edit that kept showing the plain "50" after its first visit would pass.

On the spin side, the present lines check that SetIncrement(-1) yields 0.1 but never step with it. The value is 13 at that point, and 0.1 rounds to 0, so the rule of at least 1 makes the next step end at 14. The repeat test starts from a fresh edit at 1000, so its recorded tick times do not depend on the earlier steps. It already checks that timer 0 is inactive after the release. A further Tick(0) there must change nothing, since WinTimer ignores a tick of a timer that is not set, and that confirms that the value itself holds still.

The mouse test keeps its relative expectations, held and held + 1, but held is now a fixed 20 instead of whatever the 62 ticks left over. The veto test gains its other half. The handler refuses only kSpinUp, yet the present lines never press Down with it installed, so a veto that blocked both parts would pass. From 10, Shift+Up must leave 10 and Shift+Down must then give 9. Both steps need a press and a release, because otherwise the Up part would still be held when Down arrives. A small SpinByKey helper does the pair, and the float step from 10 to 9.75 can use it too.

For the automatic button, one edit that takes an integer, a time and a date in turn should show the spinner, no button and the drop-down arrow. The type and button pairs come from existing expectations; what is new is that one edit follows the change of type. After that, choosing ebExtra by hand must clear eoAutoButton and survive SetEditType, exactly as it is checked today.

In the last group, the auto-select test sets "MIXEDAB1" itself, so its expectations read the same but no longer need the char case steps. The char case test additionally goes back to ecNormal and types a "c", which must stay lower case after the upper case text. The password test checks that the text itself is still "abc" while the echo mode is Password. The border test goes back to bsSingle and expects the framed button rectangle again, since BorderStyle is read from the frame and the button rectangle should follow it.

The main risk is a hidden dependency, meaning a check that passes today only because of an earlier section. I look for it by asking what each section reads. The mouse section needs the button rectangle and an increment of 1, the veto needs a spinner, and the button choice needs a date type, so each new test sets exactly that. The default options contain eoAutoButton, so SetAsInteger alone is enough to bring the spinner.

No present expectation is dropped. Some move after the key release, such as the refused Up step, and the value has to be the same there. The old test names disappear, so a saved test filter that spells one of them out would need the new name; I know of no such filter, but it is worth a check. The program code does not change, and every new expectation rests on a documented rule or on one of the present checks.

@@ -39,13 +39,28 @@
   Focus(&edit, false);
 }
 
-TEST(JXEdit, IntegerLimitsRoundingAndFormats) {
-  TJXEdit edit;
-  edit.SetAsInteger(0);
-  edit.SetNumMin(0);
-  edit.SetNumMax(50);
+// Steps the spinner once by the keyboard: Shift with `arrow`, pressed and released.
+void SpinByKey(TJXEdit& edit, int arrow) {
+  widgettest::Key(&edit, arrow, Qt::ShiftModifier);
+  widgettest::KeyUp(&edit, arrow, Qt::ShiftModifier);
+}
+
+// An integer edit limited to 0..50. Every test gets a fresh one, and none of them may leave a
+// reported exception behind.
+class JXIntegerEditTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    edit.SetAsInteger(0);
+    edit.SetNumMin(0);
+    edit.SetNumMax(50);
+    edit.SetOptions(eoAutoButton | eoUseMin | eoUseMax);
+  }
+  void TearDown() override { EXPECT_TRUE(widgettest::TakeReportedExceptions().empty()); }
+  TJXEdit edit;
+};
+
+TEST_F(JXIntegerEditTest, TypedTextIsClampedOnLeaving) {
   // With eoAutoButton, an integer edit picks the spinner button by itself.
-  edit.SetOptions(eoAutoButton | eoUseMin | eoUseMax);
   EXPECT_EQ(edit.EditButton(), TJXEditButton::ebSpinner);
   struct Case {
     const char* typed;
@@ -60,14 +75,17 @@
     EXPECT_EQ(edit.AsInteger(), c.value) << c.typed;
     EXPECT_EQ(edit.text(), c.shown) << c.typed;
   }
-  // Text that only a float reads (typed keys are filtered, so set it).
+}
+
+// Text that only a float reads (typed keys are filtered, so set it).
+TEST_F(JXIntegerEditTest, TextSetByCodeIsRoundedAndClampedOnLeaving) {
   struct Set {
     const char* text;
     int value;
   };
-  // Text set by code is rounded on leaving: 3.6 gives 4 and 2.5 gives 2. Unreadable text gives 0,
-  // and 1e300 is clamped to the maximum of 50.
-  const Set sets[] = {{"3.6", 4}, {"2.5", 2}, {"abc", 0}, {"1e300", 50}};
+  // Halves are rounded to the even neighbour: 2.5 gives 2 but 3.5 gives 4. Unreadable text gives
+  // 0, and the huge values are clamped to the maximum of 50 and the minimum of 0.
+  const Set sets[] = {{"3.6", 4}, {"2.5", 2}, {"3.5", 4}, {"abc", 0}, {"1e300", 50}, {"-1e300", 0}};
   for (const auto& s : sets) {
     Focus(&edit, true);
     edit.setText(s.text);
@@ -75,23 +93,29 @@
     Focus(&edit, false);
     EXPECT_EQ(edit.AsInteger(), s.value) << s.text;
   }
-  // The integer key filter refuses both the letter and the decimal point, so the text is
-  // unchanged.
-  widgettest::Type(&edit, "a.");  // refused keys
+}
+
+TEST_F(JXIntegerEditTest, TheKeyFilterRefusesLettersAndTheDecimalPoint) {
+  TypeAndLeave(edit, "50");
+  // Both keys are refused, so the text is unchanged.
+  widgettest::Type(&edit, "a.");
   EXPECT_EQ(edit.text(), "50");
+}
+
+TEST_F(JXIntegerEditTest, TheFormatIsShownExceptWhileEditing) {
+  TypeAndLeave(edit, "50");
   // Leaving shows Format, entering the editing format.
   edit.SetFormat("0 'pcs'");
   EXPECT_EQ(edit.text(), "50 pcs");
   Focus(&edit, true);
   EXPECT_EQ(edit.text(), "50");
   Focus(&edit, false);
-  // Nothing in the steps above may have reported an exception.
-  EXPECT_TRUE(widgettest::TakeReportedExceptions().empty());
+  EXPECT_EQ(edit.text(), "50 pcs");
 }
 
 // The default increment is 0.5 and integer steps are rounded but never below 1. Releasing Shift
 // clears the pressed part. A negative increment is replaced by 0.1.
-TEST(JXEdit, SpinStepsAndTheRepeatScheduleOnTheTimer) {
+TEST(JXEdit, SpinStepsAreRoundedButNeverBelowOne) {
   TJXEdit edit;
   edit.SetAsInteger(10);
   EXPECT_DOUBLE_EQ(edit.Increment(), 0.5);
@@ -105,9 +129,14 @@
   EXPECT_EQ(edit.PressedPart(), -1);
   edit.SetIncrement(-1);
   EXPECT_DOUBLE_EQ(edit.Increment(), 0.1);
-
-  // Shift+Down steps at once and repeats while held: 250 ms, every 250 ms,
-  // every 100 ms from 1.5 s, every 50 ms from 3 s.
+  SpinByKey(edit, Qt::Key_Up);
+  EXPECT_EQ(edit.AsInteger(), 14);  // 0.1 rounds to 0, still at least 1
+}
+
+// Shift+Down steps at once and repeats while held: 250 ms, every 250 ms,
+// every 100 ms from 1.5 s, every 50 ms from 3 s.
+TEST(JXEdit, AHeldSpinKeyRepeatsFasterUntilItIsReleased) {
+  TJXEdit edit;
   edit.SetIncrement(1);
   edit.SetAsInteger(1000);
   // The first step happens on key down, before any timer tick.
@@ -128,10 +157,18 @@
   // Releasing the key stops timer 0, so no further repeats follow.
   EXPECT_FALSE(edit.Timer().IsActive(0));
   const int held = edit.AsInteger();
+  edit.Timer().Tick(0);
+  EXPECT_EQ(edit.AsInteger(), held);
   widgettest::Key(&edit, Qt::Key_Down);  // plain Down does nothing
   EXPECT_EQ(edit.AsInteger(), held);
-
-  // The mouse on the upper and lower halves of the button.
+}
+
+// The mouse on the upper and lower halves of the button.
+TEST(JXEdit, TheHalvesOfTheSpinnerStepUpAndDown) {
+  const int held = 20;
+  TJXEdit edit;
+  edit.SetIncrement(1);
+  edit.SetAsInteger(held);
   const QRect button = edit.ButtonRect();
   widgettest::Press(&edit, {button.center().x(), button.top() + 1});
   EXPECT_EQ(edit.AsInteger(), held + 1);
@@ -141,16 +178,23 @@
   widgettest::Press(&edit, {button.center().x(), edit.height() - 3});
   widgettest::Release(&edit, {button.center().x(), edit.height() - 3});
   EXPECT_EQ(edit.AsInteger(), held);
-
-  // OnButton can refuse the default action.
+}
+
+// OnButton can refuse the default action of one part and still let the other part run.
+TEST(JXEdit, OnButtonCanRefuseAStep) {
+  TJXEdit edit;
+  edit.SetIncrement(1);
+  edit.SetAsInteger(10);
   edit.OnButton = [](QWidget*, TJXButtonType part, bool& run) { run = part != kSpinUp; };
-  widgettest::Key(&edit, Qt::Key_Up, Qt::ShiftModifier);
-  EXPECT_EQ(edit.AsInteger(), held);
+  SpinByKey(edit, Qt::Key_Up);
+  EXPECT_EQ(edit.AsInteger(), 10);
+  SpinByKey(edit, Qt::Key_Down);
+  EXPECT_EQ(edit.AsInteger(), 9);
 }
 
 // The float filter drops the "x" but keeps the exponent. 1E2 = 100 is clamped to the maximum of
 // 10, and a 0.25 step down then gives 9.75.
-TEST(JXEdit, FloatTimeAndDateText) {
+TEST(JXEdit, FloatTextIsFilteredAndClamped) {
   TJXEdit f;
   f.SetAsFloat(1);
   f.SetNumMax(10);
@@ -163,10 +207,11 @@
   EXPECT_DOUBLE_EQ(f.AsFloat(), 10);
   EXPECT_EQ(f.text(), "10");
   f.SetIncrement(0.25);
-  widgettest::Key(&f, Qt::Key_Down, Qt::ShiftModifier);
-  widgettest::KeyUp(&f, Qt::Key_Down, Qt::ShiftModifier);
+  SpinByKey(f, Qt::Key_Down);
   EXPECT_DOUBLE_EQ(f.AsFloat(), 9.75);
-
+}
+
+TEST(JXEdit, TimeTextIsFilteredAndParsed) {
   TJXEdit t;
   // A time edit gets no button. The time filter keeps "1:30 p", which leaving parses as 13:30.
   t.SetAsTime(0);
@@ -177,7 +222,9 @@
   EXPECT_EQ(t.text(), "1:30 p");
   Focus(&t, false);
   EXPECT_DOUBLE_EQ(t.AsTime(), zqbase::EncodeTime(13, 30, 0, 0));
-
+}
+
+TEST(JXEdit, DateTextTakesTheWordsAndReadsTheDayFirst) {
   TJXEdit d;
   // The none and today words match regardless of case. "(NONE)" sets the date to 0 and shows the
   // none text, and "TODAY" takes the test clock's 15 June 2004. Dates are shown as dd/mm/yyyy and
@@ -194,6 +241,17 @@
   EXPECT_EQ(d.AsDate(), zqbase::EncodeDate(2004, 6, 15));
   TypeAndLeave(d, "7 8 2003");
   EXPECT_EQ(d.AsDate(), zqbase::EncodeDate(2003, 8, 7));
+}
+
+// One edit changes its button with the type of its value, as long as the choice is automatic.
+TEST(JXEdit, TheButtonFollowsTheTypeUntilChosenByHand) {
+  TJXEdit d;
+  d.SetAsInteger(1);
+  EXPECT_EQ(d.EditButton(), TJXEditButton::ebSpinner);
+  d.SetAsTime(0);
+  EXPECT_EQ(d.EditButton(), TJXEditButton::ebNone);
+  d.SetAsDate(zqbase::EncodeDate(2004, 3, 5));
+  EXPECT_EQ(d.EditButton(), TJXEditButton::ebCombo);
 
   // Choosing a button by hand ends the automatic choice.
   d.SetEditButton(TJXEditButton::ebExtra);
@@ -301,7 +359,7 @@
 
 // The char case converts both the existing text and the typed keys, and end(false) puts the cursor
 // after the text without selecting.
-TEST(JXEdit, CharCasePasswordAutoSelectAndBorder) {
+TEST(JXEdit, CharCaseConvertsTheTextAndTheTypedKeys) {
   TJXEdit edit;
   edit.SetAsString("MiXed");
   edit.SetCharCase(TEditCharCase::ecLowerCase);
@@ -310,16 +368,30 @@
   edit.end(false);
   widgettest::Type(&edit, "ab1");
   EXPECT_EQ(edit.text(), "MIXEDAB1");
-
-  // A non-null password char switches the echo mode to Password, and a null QChar switches it back
-  // to Normal.
+  // Back to normal, the text stays as it is and typed keys keep their case.
+  edit.SetCharCase(TEditCharCase::ecNormal);
+  edit.end(false);
+  widgettest::Type(&edit, "c");
+  EXPECT_EQ(edit.text(), "MIXEDAB1c");
+}
+
+// A non-null password char switches the echo mode to Password, and a null QChar switches it back
+// to Normal. The text itself is not touched.
+TEST(JXEdit, ThePasswordCharSwitchesTheEchoMode) {
+  TJXEdit edit;
+  edit.SetAsString("abc");
   edit.SetPasswordChar(u'*');
   EXPECT_EQ(edit.echoMode(), QLineEdit::Password);
+  EXPECT_EQ(edit.text(), "abc");
   edit.SetPasswordChar(QChar());
   EXPECT_EQ(edit.echoMode(), QLineEdit::Normal);
-
-  // Entering by the keyboard or by code selects all; by a click it does not,
-  // and without AutoSelect nothing is selected at all.
+}
+
+// Entering by the keyboard or by code selects all; by a click it does not,
+// and without AutoSelect nothing is selected at all.
+TEST(JXEdit, AutoSelectDependsOnHowTheEditIsEntered) {
+  TJXEdit edit;
+  edit.SetAsString("MIXEDAB1");
   auto enter = [&](Qt::FocusReason reason) {
     QFocusEvent out(QEvent::FocusOut, reason);
     QApplication::sendEvent(&edit, &out);
@@ -332,7 +404,10 @@
   EXPECT_EQ(enter(Qt::MouseFocusReason), "");
   edit.SetAutoSelect(false);
   EXPECT_EQ(enter(Qt::TabFocusReason), "");
-
+}
+
+TEST(JXEdit, TheButtonReachesTheEdgesWithoutABorder) {
+  TJXEdit edit;
   edit.resize(80, 22);
   edit.SetEditButton(TJXEditButton::ebCombo);
   const QRect framed = edit.ButtonRect();
@@ -340,6 +415,10 @@
   EXPECT_EQ(edit.BorderStyle(), TBorderStyle::bsNone);
   // Without a border, the button moves 2 px right and grows 2 px up and down.
   EXPECT_EQ(edit.ButtonRect(), framed.adjusted(2, -2, 2, 2));  // the button reaches the edges
+  // With the border back, so is the first rectangle.
+  edit.SetBorderStyle(TBorderStyle::bsSingle);
+  EXPECT_EQ(edit.BorderStyle(), TBorderStyle::bsSingle);
+  EXPECT_EQ(edit.ButtonRect(), framed);
 }
 
 }  // namespace
